The management window's benchmarks only run with 5,000 images and 500 folders, so they cannot show how window start, the bare model and the window thread's longest pause grow with the catalogue. Run each of them at 500, 2,000 and 5,000 images, with one folder for every ten images. Show the size in the benchmark's name, and report images per second for the start and the bare model. In the pause benchmark, half of the images should be unreachable at every size. It should measure until the window shows all of those as unreachable, without a fixed minimum time, and report an error if that takes over a minute.

The present benchmarks take their size from two constants, `kImages` at 5000 and `kFolders` at 500. `catalogue()` loops up to the first, the local tree lines loop up to the second, and the check in `BM_WindowStart` compares the list against `kImages`. Each benchmark therefore gives one number for one catalogue. That number cannot tell a fixed cost from a cost per image, and it would not reveal a step that grows faster than the catalogue.

The need is a second and a third point on the curve. I choose 500, 2000 and 5000 images, so the largest run keeps the catalogue that is measured today and its results stay comparable. I do not go above 5000. The column helpers treat indexes from 5000 on as "network" ones, so a larger catalogue would mostly grow the other index range and would mix two questions.

The folder count has to follow the image count. With 500 folders kept for 500 images, the tree would dominate the smallest run and hide how the list behaves. One folder for every ten images gives 50, 200 and 500 folders, and the last figure equals the present `kFolders`. The grouping by `f / 25` still works, because it depends only on the folder's own number.

Google Benchmark already has a way to pass sizes, so I use its arguments and do not write a template or a copy of each function per size. The sizes live in one vector that the three registrations share through `ArgsProduct`, which keeps the benchmarks from drifting apart. `catalogue` and `sources` take the count as a parameter, and the two lambdas that depend on it capture it by value. That is safe, because `DocumentSources` is copied into the controller's setup and outlives the call that builds it.

The visible consequence is the names. Each benchmark now appears three times with an `images:` part holding the size. A filter on the plain function name still matches all three, but anything that compares full names with earlier results has to be adapted. I accept that, since a result without its size would be ambiguous.

For the start and the bare model I also set the items processed, as iterations times images. The report then carries a rate per image. If the cost is linear, the rate stays roughly level between 500 and 5000, and if something is worse than linear, the rate falls. I prefer this to the library's automatic complexity fit, which has little to go on with three points and five iterations each.

The pause benchmark needs more than a parameter, because its simulated answers depend on the size by accident. `reachable` returns `path.size() % 2 == 0`, and the path is "/srv/images/disc", the index and ".om4". The length therefore changes only with the number of digits in the index. Image 7 has a path of 21 characters and is unreachable, image 42 has 22 and is reachable, image 500 has 23 and is unreachable, and image 5000 has 24 and is reachable.

Over a whole catalogue that is very uneven. At 5000 images the unreachable ones are 1 to 9 and 100 to 999, which makes 909, or about 18 percent. At 500 images they would be 410, or 82 percent, and at 2000 again 909. An unreachable image is the one whose rows the window has to grey, so most of the window's work would barely change between the two larger sizes. A comparison across sizes would mean nothing.

I therefore decide by the last digit of the index, which is the character right before ".om4". An even digit means unreachable and an odd one means reachable. Image 42 now counts as unreachable and image 7 as reachable. Images 500 and 5000 are both unreachable, and exactly half of the images are unreachable at each of the three sizes. The new expression relies on the path ending in a digit and the four characters of the extension, which holds for every path that `catalogue` builds.

The end of the measurement is the other weak point. The present loop stops once `checked` has reached `kImages` and more than 200 ms have passed. `checked` is raised inside `reachable`, before the answer has even been returned, so it says nothing about what the window has handled. The 50 further calls of `processEvents` are meant to let the last reports arrive, but such a call returns when no events are pending, so they can all finish before a late report is posted. The 200 ms floor hides this in part, yet it would also swamp the total time of a small catalogue.

The window itself knows the answer, since `isAvailable` tells whether an image is shown as reachable. I wait until every even index is shown as unreachable. Asking about all of them on each turn would cost time on the very thread whose pauses are measured. Instead, `waitingFor` remembers the first even index still outstanding and only moves forward, so over the whole run each index is passed once, whatever order the worker checks in. Some reports for reachable images may still be queued at the end, but they leave those rows as they were, so little work should be missed.

Waiting for a condition brings the risk of waiting forever if a report is lost. After 60000 ms the benchmark reports an error through `SkipWithError` and leaves the loop, and the controller's worker is still stopped afterwards. The error follows the form that `BM_WindowStart` already uses for a list that is not filled.

There is also a gap in how the longest pause is taken. Only the 1 ms timer updates `longest`, so a pause in progress when the loop ends is missed unless the timer runs again in the later event calls, although the last batch of reports could cause exactly that. I give the timer's body a name, `sample`, connect it as before and call it once more after the loop. For example, if the timer last ran at 40 ms and the loop ends at 65 ms, the final call counts 25 ms, where the present lines would only see it if the timer happened to run in the later event calls. The counter keeps its name, `longest_stall_ms`.

These are benchmarks, so the checks worth keeping are the ones inside them. The list must hold at least as many rows as the run's own image count, which catches a size that is not passed through to the document. The wait on `isAvailable` confirms that half of the catalogue really reached the window as unreachable. Running all three sizes once is enough to exercise both. The comments that speak of one fixed size change along with the code, so that the description at the top matches what is measured.

@@ -1,6 +1,6 @@
-// The management window's start with a 5,000-image catalogue and a 500-folder tree, against
-// filling a bare item model with the same 5,000 rows of texts; and the longest pause of the
-// window thread while the availability worker checks every image.
+// The management window's start at several catalogue sizes, up to 5,000 images and a 500-folder
+// tree, against filling a bare item model with as many rows of texts; and the longest pause of
+// the window thread while the availability worker checks every image, at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "manager/image_columns.h"
 #include "manager/mng_document.h"
@@ -21,12 +23,15 @@
 
 using namespace ombrix::mng;
 
-constexpr int kImages = 5000;
-constexpr int kFolders = 500;
+// The numbers of images each benchmark runs with; the tree grows along with them.
+const std::vector<int64_t> kCatalogueSizes = {500, 2000, 5000};
+constexpr int kImagesPerFolder = 10;
+// How long the window may take to show every unreachable image as such.
+constexpr int kShownLimitMs = 60000;
 
-std::vector<CatalogueImage> catalogue() {
+std::vector<CatalogueImage> catalogue(int count) {
     std::vector<CatalogueImage> images;
-    for (int i = 1; i <= kImages; ++i) {
+    for (int i = 1; i <= count; ++i) {
         CatalogueImage image;
         image.index = i;
         image.path = "/srv/images/disc" + std::to_string(i) + ".om4";
@@ -38,14 +43,14 @@
     return images;
 }
 
-// 500 folders, and every image at the root, so the list shows all of them.
-DocumentSources sources() {
+// A folder for every ten images, and every image at the root, so the list shows all of them.
+DocumentSources sources(int count) {
     DocumentSources s;
-    s.catalogue = catalogue;
+    s.catalogue = [count] { return catalogue(count); };
     s.drives = [] { return std::vector<VirtualDrive>{{'E', 1, ""}, {'F', -1, ""}}; };
-    s.localTreeLines = [] {
+    s.localTreeLines = [count] {
         std::vector<std::string> lines;
-        for (int f = 0; f < kFolders; ++f)
+        for (int f = 0; f < count / kImagesPerFolder; ++f)
             lines.push_back("\\Group" + std::to_string(f / 25) + "\\Folder" + std::to_string(f) +
                             "\\|");
         return lines;
@@ -55,19 +60,22 @@
 }
 
 void BM_WindowStart(benchmark::State& state) {
-    const DocumentSources s = sources();
+    const int count = static_cast<int>(state.range(0));
+    const DocumentSources s = sources(count);
     for (auto _ : state) {
         MngDocument document;
         document.load(s, {});
         MngMainWindow window(document, {}, shownColumns(""), {});
         window.show();
         QApplication::processEvents();
-        if (window.list()->topLevelItemCount() < kImages) state.SkipWithError("list not filled");
+        if (window.list()->topLevelItemCount() < count) state.SkipWithError("list not filled");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_BareModel(benchmark::State& state) {
-    const std::vector<CatalogueImage> images = catalogue();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<CatalogueImage> images = catalogue(count);
     for (auto _ : state) {
         QStandardItemModel model(0, kColumnCount);
         for (const auto& image : images) {
@@ -79,20 +87,22 @@
         }
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The longest time the window thread did not get to run a 1 ms timer while the worker checked
-// every image (each one's first answer changes its state, so each is reported to the window).
+// every image (each one's first answer changes its state, so each is reported to the window),
+// until the window shows the unreachable half of them as such.
 void BM_AvailabilityStall(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         MngController::Setup setup;
-        setup.sources = sources();
+        setup.sources = sources(count);
         setup.probes = ombrix::mng::testing::everythingAllowed();
         setup.columns = shownColumns("");
-        std::atomic<int> checked{0};
-        setup.reachable = [&](const std::string& path) {
-            ++checked;
-            return path.size() % 2 == 0;
+        // Images of even index cannot be reached; the digit before ".om4" tells.
+        setup.reachable = [](const std::string& path) {
+            return (path[path.size() - 5] - '0') % 2 != 0;
         };
         setup.availabilityPause = std::chrono::seconds(10);
         MngController controller(setup);
@@ -103,21 +113,28 @@
         qint64 longest = 0;
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto sample = [&] {
             const qint64 now = clock.elapsed();
             longest = std::max(longest, now - last);
             last = now;
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, sample);
         clock.start();
         tick.start();
         controller.startAvailability();
-        while (checked < kImages || clock.elapsed() - last > 0 || clock.elapsed() < 200) {
+        // The first unreachable image the window does not show as such yet.
+        int waitingFor = 2;
+        while (waitingFor <= count) {
+            if (clock.elapsed() > kShownLimitMs) {
+                state.SkipWithError("unreachable images not shown");
+                break;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (checked >= kImages && clock.elapsed() > 200) break;
+            while (waitingFor <= count && !controller.window().isAvailable(waitingFor))
+                waitingFor += 2;
         }
-        // Let the last reports arrive.
-        for (int i = 0; i < 50; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The time since the timer last ran counts too: the last reports may have taken it.
+        sample();
         state.counters["longest_stall_ms"] = static_cast<double>(longest);
         controller.availability().stop();
     }
@@ -125,9 +142,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareModel)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AvailabilityStall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WindowStart)
+    ->ArgName("images")
+    ->ArgsProduct({kCatalogueSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_BareModel)
+    ->ArgName("images")
+    ->ArgsProduct({kCatalogueSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_AvailabilityStall)
+    ->ArgName("images")
+    ->ArgsProduct({kCatalogueSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
